The tests that fake the restart always put this process in the child's role, because fork() returns 0 there. The process that stays the original is not checked under the fake. Please cover it when a fork fails, for a reset asked for by a connection, by a delayed line and by another process, and when the fork succeeds, for a delayed line. Such a process must not take itself for a copy, must try nothing beyond the fork, and must keep its locks free and its wake-up. This matters because a daemon that wrongly acts as a copy would lose its own messages and wake-ups.

The Copy fixture sets system.forkResult to 0 in its constructor, with no way to choose another value before a test body starts. As its comment says, fork() returning 0 sends this process down the child's path and runs the atfork child handlers. Each test built on the fixture therefore begins as a future copy. The two other outcomes of fork(2), a failure and a child's pid, leave the process as the original, and the fixture has no check that describes that state.

The existing check cannot be reused for it. expectsCopy() requires g_isCopy to be true, and it requires that a wake through g_wakeUp does not reach wakeUpOfTheOriginal. For an original, both expectations have to be the opposite. The two LockProbe lines hold for either role, since a lock that is left taken is as bad in the original as in the copy.

The failure case deserves a test because the code around the fork has work to do on both sides. The Reset class takes a function that forks at a moment when nobody else is in the middle of a change, so it probably holds connLock and regLock around the call. If the error path missed a release, a daemon that merely ran out of processes would hang at its next command. Equally, if the repairs for a child ran after a failed fork, the original would forget queued records that belong to it.

I let the constructor of Copy take the result of fork(), with 0 as the default. The tests on Copy still start with the value they have today. A derived fixture, Original, passes -1, for which FakeRestart reports EAGAIN. Setting the field in each new test would work too, but a forgotten line would silently turn such a test into another test of the copy. With the derived fixture, the name of the test suite states the role.

I considered giving expectsCopy() a boolean parameter instead. It would then have to switch the expected calls, g_isCopy and the wake-up check, and a call with true or false says little to a reader. I prefer to move the two common parts into expectsFreeLocks() and wakesTheOriginal(), and to write a short expectsOriginal() next to them. What expectsCopy() demands stays the same, including the requirement that g_wakeUp itself has input after a wake.

The wake-up check deserves a closer look. wakeUpOfTheOriginal is a duplicate made with F_DUPFD_CLOEXEC when the fixture is built, so it refers to the same eventfd as g_wakeUp until a copy opens its own. With forkResult 0, a wake gives input on g_wakeUp.fd() and none on the duplicate, so wakesTheOriginal() returns false, which matches the present EXPECT_FALSE. With forkResult -1 the descriptor is not replaced, so both have input and the function returns true. If the child's repairs ran by mistake, the result would be false and expectsOriginal() would fail.

For a connection that reads "RESET" and then "*" while fork() returns -1, ask() is documented to give RESET_REFUSED, the same result that a failed restart gives in a child. I therefore expect the same two texts as for the copy: "Error Processing Reset Command.\r\n\r\n", followed by "0\r\n\r\n", as no process is registered. Under the present lines, the constructor sets forkResult to 0, and this input always ends in a copy. Under the new ones, the connection is answered by a process in which g_isCopy is false and the recorded calls are exactly "fork".

A delayed "RESET" with a failed fork takes the other way through the service loop. A line that fails as a reset is then a command for the registered processes, so the encoder at queue address 2001 must receive "RESET\n". That expectation again follows from the shared RESET_REFUSED result. The test also shows that the locks are free after the delayed line has run, and not only after a connection was served.

The reset message from another process shows a real difference between the roles. DaemonTestBench::serve() sends the request and then a stop message, and the daemon may take both out of its queue at once. A copy forgets such records, because they belong to its parent. An original must handle them, so the new test sends no further stop during the fork. If the original dropped its records, run() would not return and the test would hang, which is a blunt signal but an unmistakable one. The process that asked gets "Error ".

The last case is a fork that succeeds, with forkResult 4711, which is also FakeRestart's own default. The child restarts the device, so this process must not call sync, sleep or reboot itself, and the check for exactly "fork" pins that down. A reset that has started is not a command for processes, so the encoder must receive nothing. I use a delayed line here and not a connection, because I would have to check which text a connection gets for a reset that has started before a test could expect it.

Some state needs care between tests. The destructor of Copy clears g_wakeUp, and its comment speaks of the copy's wake-up only. An Original leaves a wake on the shared descriptor, and the same clear() call removes it, so only the comment has to change. g_isCopy has to be false when an Original test starts. The ForkedChild test already relies on that, so it is probably reset when the fakes are torn down.

I leave g_serviceThread out of expectsOriginal(). None of the new tests starts a service thread, so the value -1 would prove nothing about the fork. The opening comment of the file names only the second copy, so it has to mention the original as well.

@@ -1,4 +1,5 @@
-// The second copy of the daemon, which goes on when a restart of the device has failed.
+// The second copy of the daemon, which goes on when a restart of the device has failed, and the
+// original, which a fork must leave as it was.
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -24,17 +25,17 @@
 /// This process takes itself for the copy.
 class Copy : public testing::Test {
 protected:
-    Copy()
+    explicit Copy(pid_t forkResult = 0)
     {
         // With fork() returning 0, this process takes the child's path of the restart and runs the
-        // atfork child handlers, so it becomes the copy.
-        system.forkResult = 0;
+        // atfork child handlers, so it becomes the copy. Any other result leaves it the original.
+        system.forkResult = forkResult;
         g_tess = bench.tess.get();
     }
     ~Copy() override
     {
         ::close(wakeUpOfTheOriginal);
-        // The copy's wake-up is cleared, so the next test does not start already woken.
+        // This process's wake-up is cleared, so the next test does not start already woken.
         g_wakeUp.clear();
     }
 
@@ -45,18 +46,28 @@
         EXPECT_EQ(system.calls, restartTried);
         EXPECT_TRUE(g_isCopy);
         EXPECT_EQ(g_serviceThread, static_cast<pthread_t>(-1)) << "there is none to be joined";
-        // Neither lock may be left taken in the copy.
+        expectsFreeLocks();
+        EXPECT_FALSE(wakesTheOriginal()) << "the copy still shares the original's wake-up";
+    }
+
+    // Neither lock may be left taken, in the copy or in the original.
+    void expectsFreeLocks()
+    {
         EXPECT_TRUE(LockProbe(bench.peer.connLock()).takenWithin(DEADLINE));
         EXPECT_TRUE(LockProbe(bench.peer.regLock()).takenWithin(DEADLINE));
-        // wakeUpOfTheOriginal was duplicated before the restart, so input on it would mean the
-        // copy still shares the original's wake-up.
+    }
+
+    // Wakes this process. wakeUpOfTheOriginal was duplicated before the restart, so it has input
+    // afterwards only if this process still uses the original's wake-up.
+    bool wakesTheOriginal()
+    {
         g_wakeUp.wake();
         WaitSet waits;
         waits.addInput(g_wakeUp.fd());
         waits.addInput(wakeUpOfTheOriginal);
         waits.wait({});
         EXPECT_TRUE(waits.hasInput(g_wakeUp.fd()));
-        EXPECT_FALSE(waits.hasInput(wakeUpOfTheOriginal));
+        return waits.hasInput(wakeUpOfTheOriginal);
     }
 
     FakeRestart system;
@@ -64,6 +75,21 @@
     // This is duplicated when the fixture is built, before any fork, so it stays on the original's
     // wake-up.
     const int wakeUpOfTheOriginal = ::fcntl(g_wakeUp.fd(), F_DUPFD_CLOEXEC, 0);
+};
+
+/// This process stays the original: its fork() fails, unless a test sets another result.
+class Original : public Copy {
+protected:
+    Original() : Copy(-1) {}
+
+    // Checks that only the fork was tried here, and that nothing was repaired as in a child.
+    void expectsOriginal()
+    {
+        EXPECT_THAT(system.calls, ElementsAre("fork"));
+        EXPECT_FALSE(g_isCopy);
+        expectsFreeLocks();
+        EXPECT_TRUE(wakesTheOriginal()) << "the original has lost its wake-up";
+    }
 };
 
 } // namespace
@@ -103,6 +129,47 @@
     // Only "Error " reaches the process that asked.
     EXPECT_THAT(process.receiveTexts(), ElementsAre("Error "));
     expectsCopy();
+}
+
+TEST_F(Original, AnswersTheConnectionWhenTheForkHasFailed)
+{
+    FakeConn& conn = bench.addConn(8, 1 << 16);
+    // A failed fork is a failed reset to the connection, and its next line is answered as usual.
+    conn.willRead({"RESET", "*"});
+    bench.peer.serve();
+    EXPECT_THAT(conn.written, ElementsAre("Error Processing Reset Command.\r\n\r\n", "0\r\n\r\n"));
+    expectsOriginal();
+}
+
+TEST_F(Original, PassesADelayedResetOnWhenTheForkHasFailed)
+{
+    bench.registerProcess(2001, 15, "ENC");
+    const QueueProcess encoder(bench.directory, 2001);
+    bench.peer.delayQueues().add(0, "RESET");
+    bench.peer.serve();
+    EXPECT_THAT(encoder.receiveTexts(), ElementsAre("RESET\n"));
+    expectsOriginal();
+}
+
+TEST_F(Original, HandlesWhatCameWithTheResetWhenTheForkHasFailed)
+{
+    const QueueProcess process(bench.directory, 2001);
+    // serve() sends a stop message behind the reset. No other one is sent here, so the message
+    // loop ends only if the original still handles that one.
+    bench.serve(process, message(MSG_RESET, "RESET"));
+    EXPECT_THAT(process.receiveTexts(), ElementsAre("Error "));
+    expectsOriginal();
+}
+
+TEST_F(Original, LeavesTheRestartToTheChild)
+{
+    system.forkResult = 4711;
+    bench.registerProcess(2001, 15, "ENC");
+    const QueueProcess encoder(bench.directory, 2001);
+    bench.peer.delayQueues().add(0, "RESET");
+    bench.peer.serve();
+    EXPECT_THAT(encoder.receiveTexts(), ElementsAre()) << "a reset that has started is not for processes";
+    expectsOriginal();
 }
 
 TEST(ForkedChild, OfADaemonIsACopyWhoeverForksIt)
